The Verb tests never check what the mix setting does: neither the wet and dry factors it yields nor that a mix of 0 lets the input through on both channels. The test for values that are no number also passes NaN to the mix and the pre-delay without checking that their earlier values stay. Please cover these cases, so that a wrong balance or a silently reset setting fails a test.

ValuesThatAreNoNumberAreIgnored calls setPredelay(NAN) and setMix(NAN), but afterwards it compares only getNetworkDecay and getDelayTime(0). The mix and the pre-delay matter there only through the final allFinite check on the left output. That check catches a NaN that reaches the audio, but not a setter that turns the NaN into some valid number. The Verb header promises more: a value that is no number is ignored and the last one stays. It also gives the mix law, with a wet factor of sin(mix x pi/2) x 0.45 and a dry factor of cos(mix x pi/2), and that law deserves a check of its own.

Suppose setMix limited NaN to 0 or 1 instead of ignoring it. The present assertions would still pass, because the decay and the delay time are untouched and the output is finite. If I set the mix to 0.25 first, the law gives a wet factor of about 0.1722 and a dry factor of about 0.9239. A NaN limited to 1 would give 0.45 and about 0, and one limited to 0 would give 0 and 1, so comparing both getters before and after exposes either fault. The starting value has to lie between the limits: makeVerb probably leaves the mix at 1, where a NaN limited to 1 would go unnoticed. The pre-delay gets 0.2 seconds for the same reason. I compare getPredelayTarget with its own earlier reading, so the test does not depend on how seconds are converted into that target.

For the law itself I prefer a small table of cases with literal expected values over computing the sine and cosine in the test, which would only repeat the formula. Mix 0 expects 0 and 1, mix 0.5 expects 0.3181981 and 0.7071068, and mix 1 expects 0.45 and 0. The two ends reveal swapped factors, and the middle separates this curve from a linear one, whose dry factor would be 0.5. A tolerance of 1e-5 is needed because the single-precision cosine at a quarter turn need not be exactly 0.

Correct factors do not prove that the audio uses them, so a second test sends noise through the engine at mix 0 and compares both channels with the input. The factors are smoothed, which means that noise sent straight after construction would differ from the output while the dry level is still rising. One second of silence beforehand should leave that glide complete. I allow a difference of 1e-3 rather than demand equality, since a smoothed level only approaches its target and the wet path may leave a tiny residue.

Only public setters and getters of Verb and the existing signal helpers are needed. The decay and delay-time assertions stay as they are. The noise at the end of the NaN test now runs at mix 0.25 with a pre-delay, and its output must still be finite.

@@ -117,6 +117,37 @@
         verb->setDiffusion(c.diffusion);
         EXPECT_NEAR(verb->getNetworkDecay(), c.expected, 1e-5f);
     }
+}
+
+TEST(VerbTest, MixLaw)
+{
+    // Wet sin(mix x pi/2) x 0.45, dry cos(mix x pi/2).
+    struct Case
+    {
+        float mix, wet, dry;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f},
+        {0.5f, 0.3181981f, 0.7071068f},
+        {1.0f, 0.45f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto verb = makeVerb();
+        verb->setMix(c.mix);
+        EXPECT_NEAR(verb->getWetFactor(), c.wet, 1e-5f) << c.mix;
+        EXPECT_NEAR(verb->getDryFactor(), c.dry, 1e-5f) << c.mix;
+    }
+}
+
+TEST(VerbTest, AtMixZeroTheInputPasses)
+{
+    auto verb = makeVerb();
+    verb->setMix(0.0f);
+    run(*verb, silence(44100));   // the dry level glides up to 1
+    const std::vector<float> noise = DspTest::whiteNoise(20000);
+    Stereo out = run(*verb, {noise, noise});
+    EXPECT_LT(HalloraTest::largestDifference(out.left, noise), 1e-3f);
+    EXPECT_LT(HalloraTest::largestDifference(out.right, noise), 1e-3f);
 }
 
 TEST(VerbTest, ReverberationTimeGrowsWithDecay)
@@ -267,8 +298,13 @@
 {
     auto verb = makeVerb();
     verb->setDecay(0.5f);
+    verb->setPredelay(0.2f);
+    verb->setMix(0.25f);
     const float decay = verb->getNetworkDecay();
     const float tap = verb->getDelayTime(0);
+    const float predelay = verb->getPredelayTarget();
+    const float wet = verb->getWetFactor();
+    const float dry = verb->getDryFactor();
     verb->setDecay(NAN);
     verb->setSize(INFINITY);
     verb->setDiffusion(NAN);
@@ -276,6 +312,9 @@
     verb->setMix(NAN);
     EXPECT_EQ(verb->getNetworkDecay(), decay);
     EXPECT_EQ(verb->getDelayTime(0), tap);
+    EXPECT_EQ(verb->getPredelayTarget(), predelay);
+    EXPECT_EQ(verb->getWetFactor(), wet);
+    EXPECT_EQ(verb->getDryFactor(), dry);
     Stereo out = run(*verb, {DspTest::whiteNoise(5000), DspTest::whiteNoise(5000, 9u)});
     EXPECT_TRUE(HalloraTest::allFinite(out.left));
 }
